The tests for the small runtime helpers check most size limits only with inputs far beyond them, so a helper that is off by one at its limit could still pass. The file wrappers and the free-memory checks have no tests here at all. Please pin the documented limits of padding, number texts, the OEM repair, HTML entities, Ventura text, both stacks and the number dialog at or next to the limit itself. Also test the file wrappers with Swedish names, and the memory checks with their low-water marks. The helpers themselves must not change.

The runtime header states a concrete limit for almost every helper: 255 bytes for padding, 32 for number texts, 1024 for a repaired OEM text, 200 bytes per Ventura half, 33 entries in each stack, and 80 and 5 characters in the number dialog. The present checks mostly approach these limits from far away. `PadRightCh` is called with width 400, `PadLeftCh` with 300 and `CharStr` with 1000. These prove that a limit exists, but they do not show what happens to the last input that fits.

The HTML check is the clearest example. The present input is 250 `x`, then `ö`, then `y`, and the expected result is the 250 `x` alone. The entity `&ouml;` has six characters, so the total would be 256 and the entity has to go. A helper that wrongly refuses an entity ending exactly at 255 also passes this check.

With 249 `x` and `ö` the result is exactly 255 characters, so the entity must be kept whole. A comparison that is off by one drops it, and only this input shows the difference. I therefore test a pair for each entity: the longest prefix that leaves room, and the same prefix with one more `x`. Deriving the prefix length from the entity's own size lets `&lt;`, `&quot;`, `&ouml;` and `&AElig;` share one loop.

Padding gets the same treatment at widths 255 and 256. `PadLeftCh("ab", '.', 255)` gives 253 dots and `ab`. At 256 the padded text is one too long and loses its last character, which leaves 254 dots and `a`. The present check with `abc` at width 300 already expects 255 dots, so the cut is known to fall at the end of the text. The new values apply that rule where part of the original text survives.

The number helpers follow the same pattern at width 32. `IntToStrW(12, 32)` is 30 blanks and `12`, while width 33 gives 31 blanks and `1`. The negative zero-filled form is worth its own check, because the sign replaces the first fill character. `IntToStrZ(-12, 32)` must therefore be a minus sign, 29 zeros and `12`, which is still 32 characters. The nearby check on `RealToStr2(1e300, 0)` only looks at the size of a number whose digits alone overflow, so it says nothing about fill and sign.

For the OEM repair the present input is one OEM letter followed by 2000 `a`, and only the size is compared. I compare the whole text instead, once with 1023 `a` after the letter and once with 1024. Both must give the Windows-1252 `ä` followed by 1023 `a`. I leave out a text whose only OEM letter lies beyond the first 1024 bytes, because the header does not say whether detection or cutting comes first.

The Ventura check with the long text already shows a split after 200 plain characters. What it lacks is the moment of the split: 200 characters must leave the second half empty, and one more must put exactly that character there. I do not test 400 plain characters, because the documented contract does not say whether the notice about dropped characters appears when the second half is just full. A test should not settle that by guessing.

The two stacks are documented as 33 deep, and deeper window pushes only count. For windows I fill 32 entries with one widget and put another on top. I then expect depth 33 with the second widget readable, and depth 34 with `nullptr` after one more push. One pop must make entry 33 readable again. For cursors I alternate two shapes over 33 levels, so each pop must restore the shape of the level below, and the last one must return to `kNoScreenCursor`. I check no cursor depth beyond 33, since the header does not define one.

In the number dialog, the table covers text that is not a number and an empty edit, but not the ends of the five-character field. `99999` and `-9999` both fill it. `123456` is cut to `12345` by `QLineEdit` itself, because `setText` respects the maximum length, so Enter returns 12345. `1.5` is not a whole number and gives the default 10001. A prompt of 80 characters must be shown whole, and one of 81 must show the same 80. A default of 1234567 does not fit the edit, yet Esc must return it uncut.

The file wrappers take Windows-1252 names, so a plain ASCII name would miss the point of the test. I build the names with `W` for the helpers and with `QString::fromUtf8` for Qt, and I use Qt as the independent witness. If `RenameFileStr` passed the raw bytes through, the renamed file would not exist under the name Qt looks for. `QTemporaryDir` keeps all of this out of the working directory and cleans up even after a failed assertion.

The failure results matter as well, because the platform's result is passed through. Deleting or renaming a missing file must return false. I do not test renaming onto an existing file, since platforms differ there and the header promises nothing. I also leave open what `FileExistsStr` says about a directory, while `DirExists` on an ordinary file is clearly false.

The memory checks cannot have exact expected values, because free memory differs between machines and moments. What can be fixed is the relation between the functions. A request of 1024 bytes is granted with code 0. A request of 2 to the power 62 bytes exceeds any real address space, so it is refused with code 4. I avoid deriving the refused size from `AvailVirtualMem`, because the value may move between two calls.

The low-water marks follow from the same contract. They read 0 after a reset, remain 0 after a refusal, become positive after a granted request and never rise with a later one. The second comparison has to be "less than or equal", since free memory may or may not fall in between. The test resets the marks at the end so that it leaves no state behind.

I keep the new checks beside the related ones instead of collecting every limit in one separate test, because a reader who changes a helper then finds its ordinary cases and its limits together. The files, the memory checks and the full stacks get tests of their own, since they need their own setup. The only other needs are Qt headers for the directory, the file and the temporary directory, plus an opening comment that names the wider coverage. No helper changes, so a failure here would point to a helper that does not keep its documented contract.

@@ -1,10 +1,14 @@
 // The text helpers: padding, numbers, case, names, the OEM repair, HTML,
-// the giro check, Ventura text and the two stacks.
+// the giro check, Ventura text, the two stacks, the number dialog, the file
+// wrappers and the free-memory checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
 #include <cmath>
@@ -43,6 +47,13 @@
   EXPECT_EQ(PadLeftCh("abc", '.', 300).size(), 255u);
   EXPECT_EQ(PadLeftCh("abc", '.', 300), std::string(255, '.'));
   EXPECT_EQ(CharStr(1000, 'x').size(), 255u);
+  // At the capacity and one past it; the cut falls at the end.
+  EXPECT_EQ(PadRight("ab", 255), "ab" + std::string(253, ' '));
+  EXPECT_EQ(PadRight("ab", 256), "ab" + std::string(253, ' '));
+  EXPECT_EQ(PadLeftCh("ab", '.', 255), std::string(253, '.') + "ab");
+  EXPECT_EQ(PadLeftCh("ab", '.', 256), std::string(254, '.') + "a");
+  EXPECT_EQ(CharStr(255, 'x'), std::string(255, 'x'));
+  EXPECT_EQ(CharStr(256, 'x'), std::string(255, 'x'));
 }
 
 TEST(ESmall, NumbersFollowTheSignRule) {
@@ -75,6 +86,13 @@
       {RealToStr2(1e300, 0).substr(0, 4), "1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // At the capacity of 32 and one past it.
+  EXPECT_EQ(IntToStrW(12, 32), std::string(30, ' ') + "12");
+  EXPECT_EQ(IntToStrW(12, 33), std::string(31, ' ') + "1");
+  EXPECT_EQ(IntToStrZ(-12, 32), "-" + std::string(29, '0') + "12");
+  EXPECT_EQ(IntToStrZ(-12, 33), "-" + std::string(30, '0') + "1");
+  EXPECT_EQ(RealToStr2(1.5, 32), std::string(28, ' ') + "1.50");
+  EXPECT_EQ(RealToStrZ2(-1.5, 32), "-" + std::string(27, '0') + "1.50");
   EXPECT_EQ(RealToStr2(1e300, 0).size(), 32u);
   EXPECT_LE(RealToStr2(std::nan(""), 0).size(), 32u);
   EXPECT_LE(RealToStrZ0(-INFINITY, 10).size(), 32u);
@@ -152,6 +170,9 @@
   for (const Case& c : cases) EXPECT_EQ(OemToAnsiStr(c.in), c.want);
   EXPECT_EQ(OemToAnsiStr("\x84" + std::string(2000, 'a')).size(), 1024u);
   EXPECT_EQ(OemToAnsiStr(std::string(2000, 'a')).size(), 2000u);
+  // Exactly 1024 bytes are kept whole, one more is cut.
+  EXPECT_EQ(OemToAnsiStr("\x84" + std::string(1023, 'a')), "\xE4" + std::string(1023, 'a'));
+  EXPECT_EQ(OemToAnsiStr("\x84" + std::string(1024, 'a')), "\xE4" + std::string(1023, 'a'));
   EXPECT_EQ(AnsiToOemStr("K\xE4rr"), "K\xE4rr");
 }
 
@@ -168,6 +189,19 @@
   const std::string longText = std::string(250, 'x') + W("ö") + "y";
   EXPECT_EQ(HtmlEntities(longText), std::string(250, 'x'));  // no "&ouml" half
   EXPECT_EQ(HtmlEntities(std::string(300, 'x')).size(), 255u);
+  // An entity that ends at byte 255 is kept; one byte later it is dropped.
+  struct Edge { std::string letter, entity; };
+  const Edge edges[] = {
+      {W("ö"), "&ouml;"},
+      {W("Æ"), "&AElig;"},
+      {"<", "&lt;"},
+      {"\"", "&quot;"},
+  };
+  for (const Edge& e : edges) {
+    const std::string fits(255 - e.entity.size(), 'x');
+    EXPECT_EQ(HtmlEntities(fits + e.letter), fits + e.entity);
+    EXPECT_EQ(HtmlEntities(fits + "x" + e.letter), fits + "x") << e.entity;
+  }
 }
 
 TEST(ESmall, Mod10Check) {
@@ -217,6 +251,14 @@
   StrToVentura(longText, first, second);
   EXPECT_EQ(first, longText.substr(0, 200));
   EXPECT_EQ(second, longText.substr(200));
+  // 200 characters fill the first half; the next one opens the second.
+  const std::string full(200, 'a');
+  StrToVentura(full, first, second);
+  EXPECT_EQ(first, full);
+  EXPECT_EQ(second, "");
+  StrToVentura(full + "b", first, second);
+  EXPECT_EQ(first, full);
+  EXPECT_EQ(second, "b");
   // Both halves full: the rest is dropped and the second half says so.
   std::string marks = "ab";
   for (int i = 0; i < 40; ++i) marks += "\x84";  // 5 characters each
@@ -253,6 +295,24 @@
   EXPECT_EQ(WinHandleDepth(), 0);
 }
 
+TEST(ESmall, WindowStackKeeps33Windows) {
+  ResetWinHandles();
+  QWidget a, b;
+  for (int i = 0; i < 32; ++i) PushWinHandle(&a);
+  PushWinHandle(&b);
+  EXPECT_EQ(WinHandleDepth(), 33);
+  EXPECT_EQ(TopWinHandle(), &b);  // the last one kept
+  PushWinHandle(&a);
+  EXPECT_EQ(WinHandleDepth(), 34);
+  EXPECT_EQ(TopWinHandle(), nullptr);  // the first one only counted
+  PopWinHandle();
+  EXPECT_EQ(TopWinHandle(), &b);
+  PopWinHandle();
+  EXPECT_EQ(TopWinHandle(), &a);
+  ResetWinHandles();
+  EXPECT_EQ(TopWinHandle(), nullptr);
+}
+
 TEST(ESmall, CursorStackRestoresTheSavedCursor) {
   ASSERT_EQ(ScreenCursor(), kNoScreenCursor);
   PushCursor();
@@ -273,6 +333,24 @@
   EXPECT_EQ(ScreenCursor(), kNoScreenCursor);
 }
 
+TEST(ESmall, CursorStackKeeps33Cursors) {
+  ASSERT_EQ(ScreenCursor(), kNoScreenCursor);
+  const auto shapeAt = [](int level) { return level % 2 ? Qt::BusyCursor : Qt::WaitCursor; };
+  for (int i = 0; i < 33; ++i) {
+    PushCursor();
+    SetScreenCursor(shapeAt(i));
+  }
+  EXPECT_EQ(CursorDepth(), 33);
+  // Every pop brings back the shape of the level below.
+  for (int i = 32; i > 0; --i) {
+    PopCursor();
+    EXPECT_EQ(ScreenCursor(), shapeAt(i - 1)) << i;
+  }
+  PopCursor();
+  EXPECT_EQ(ScreenCursor(), kNoScreenCursor);
+  EXPECT_EQ(CursorDepth(), 0);
+}
+
 TEST(ESmall, ErrorBeepIs440HzFor100ms) {
   UiScript script;
   ErrorBeep();
@@ -289,6 +367,11 @@
       {"12ab", true, 10001},  // not a whole number: the default
       {"", true, 10001},
       {"555", false, 10001},  // Esc: the default
+      {"0", true, 0},
+      {"99999", true, 99999},
+      {"-9999", true, -9999},
+      {"123456", true, 12345},  // the edit holds five characters
+      {"1.5", true, 10001},
   };
   for (const Case& c : cases) {
     UiScript script;
@@ -315,6 +398,73 @@
   script.cancelDialog("DLG_GETLONG", [&](QDialog& d) { prompt = d.findChild<QLabel*>("101")->text(); });
   EXPECT_EQ(GetLong(nullptr, 5, ""), 5);
   EXPECT_EQ(prompt, "Ange ett tal:");
+  // The prompt is cut to 80 characters.
+  for (int length : {80, 81}) {
+    script.cancelDialog("DLG_GETLONG",
+                        [&](QDialog& d) { prompt = d.findChild<QLabel*>("101")->text(); });
+    EXPECT_EQ(GetLong(nullptr, 5, std::string(length, 'p')), 5);
+    EXPECT_EQ(prompt, QString::fromStdString(std::string(80, 'p'))) << length;
+  }
+  // A default too wide for the edit still comes back whole on Esc.
+  script.cancelDialog("DLG_GETLONG");
+  EXPECT_EQ(GetLong(nullptr, 1234567, ""), 1234567);
+}
+
+TEST(ESmall, FileWrappersTakeWindows1252Names) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = platform::QStringToW1252(dir.path());
+  // The same names for the helpers and for Qt, which checks them.
+  const std::string oldName = root + W("/Sjögård.txt");
+  const std::string newName = root + W("/Ängsö.txt");
+  const QString oldPath = dir.filePath(QString::fromUtf8("Sjögård.txt"));
+  const QString newPath = dir.filePath(QString::fromUtf8("Ängsö.txt"));
+
+  EXPECT_TRUE(DirExists(root));
+  EXPECT_FALSE(DirExists(root + W("/Årsmöte")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Årsmöte")));
+  EXPECT_TRUE(DirExists(root + W("/Årsmöte")));
+
+  EXPECT_FALSE(FileExistsStr(oldName));
+  {
+    QFile file(oldPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_TRUE(FileExistsStr(oldName));
+  EXPECT_FALSE(DirExists(oldName));  // a file is no directory
+
+  EXPECT_TRUE(RenameFileStr(oldName, newName));
+  EXPECT_FALSE(QFile::exists(oldPath));
+  EXPECT_TRUE(QFile::exists(newPath));
+  EXPECT_FALSE(RenameFileStr(oldName, newName));  // the old name is gone
+
+  EXPECT_TRUE(DeleteFileStr(newName));
+  EXPECT_FALSE(QFile::exists(newPath));
+  EXPECT_FALSE(DeleteFileStr(newName));  // nothing left to delete
+}
+
+TEST(ESmall, MemoryChecksAndLowMarks) {
+  ResetMemLowMarks();
+  EXPECT_GT(AvailPhysMem(), 0);
+  EXPECT_GT(AvailVirtualMem(), 0);
+  // More than any address space: refused, and the marks stay unset.
+  const std::int64_t tooMuch = std::int64_t{1} << 62;
+  EXPECT_FALSE(MemAvailFor(tooMuch));
+  EXPECT_EQ(MemCheckCode(tooMuch), 4);
+  EXPECT_EQ(PhysMemLowMark(), 0);
+  EXPECT_EQ(VirtualMemLowMark(), 0);
+  // A granted request sets the marks; a later one never raises them.
+  EXPECT_TRUE(MemAvailFor(1024));
+  const std::int64_t phys = PhysMemLowMark();
+  const std::int64_t virt = VirtualMemLowMark();
+  EXPECT_GT(phys, 0);
+  EXPECT_GT(virt, 0);
+  EXPECT_EQ(MemCheckCode(1024), 0);
+  EXPECT_LE(PhysMemLowMark(), phys);
+  EXPECT_LE(VirtualMemLowMark(), virt);
+  ResetMemLowMarks();
+  EXPECT_EQ(PhysMemLowMark(), 0);
+  EXPECT_EQ(VirtualMemLowMark(), 0);
 }
 
 }  // namespace
